The simulated module's tests do not check what it says about itself. An identify answer with the wrong memory or block size, or a firmware answer with the wrong text, would go unnoticed. Please pin both answers to the configured options, include an old module that has no firmware text, and check that a text given with --firmware is taken as written. The PC's side relies on these answers.

The simulator takes its memory size, block size and firmware text from SimOptions, and a program talking to it learns them through two single-byte commands, kModuleIdentify and kFirmwareQuery. The tests never compare the content of those answers with the options. A module that always reported 1048576 bytes, or swapped the byte order of a field, would still send one reply of a plausible shape. The option parser has a similar gap: its successful parse checks values such as StopAfterBlocks and TracePath, but not an accepted --firmware text.

I compare decoded values instead of raw bytes. DecodeIdentify and FirmwareTextFrom are the functions declared for reading these replies, so the test states its expectation in the same terms as SimOptions. Spelling out the six identify bytes would also fix the order of the fields, which is a matter for tests of the command functions themselves. For the firmware I pass the reply and its real size to FirmwareTextFrom, which stops at the first 00. The test therefore holds whether or not the module sends a closing 00, and I do not have to assume either.

One configuration is not enough, because a module with fixed answers could match it. I use two that differ from each other and from the defaults: 65536 bytes with blocks of 256 and the text "KX V2", and 196608 bytes with blocks of 512 and the text "KX+ V3.07". With the first, the identify answer must decode to 65536 and 256. If the memory field were sent low byte first, 65536 would decode as 256, and the comparison would fail. A check that only counted replies would accept that answer. Both block sizes are whole numbers of 256-byte pages, as IsModuleIdentify requires of a real module.

The old module is the edge case worth adding. When Firmware is reset, the firmware query has no answer, but the identify command should still report the default 1048576 bytes and 4096-byte blocks. Checking that identify answer separately shows that the missing text does not disturb the rest of what the module says. The reply counts are asserted before the replies are indexed, so a silent module gives a clear failure instead of an invalid access.

On the parser side, the existing successful parse expects Firmware to be empty, so a text cannot go into the same argument list without weakening that check. I parse --firmware "KX V2" on its own and expect exactly that text, with MemorySize still at its default. Together, the parser check and the module checks cover the way from the command line to the answer. No simulator code has to change. The expectations follow from the declared options and decoders, though the module's implementation is probably worth a quick read to confirm that the firmware text goes out as one reply.

@@ -202,6 +202,39 @@
     EXPECT_EQ(Feed(m, {kPositionsRead}).replies.at(0), (Bytes{0x02, 0x7F, 0xFC, 0x00, 0x00}));
 }
 
+TEST(SimModuleCommands, IdentifyAndFirmwareAnswersFollowTheOptions) {
+    struct Case {
+        std::uint32_t memory;
+        std::uint16_t block;
+        std::string firmware;
+    };
+    const Case cases[] = {
+        {65536, 256, "KX V2"},
+        {196608, 512, "KX+ V3.07"},
+    };
+    for (const auto& c : cases) {
+        SimOptions o;
+        o.MemorySize = c.memory;
+        o.BlockSize = c.block;
+        o.Firmware = c.firmware;
+        TSimModule m(o);
+        const auto identify = Feed(m, {kModuleIdentify}).replies;
+        ASSERT_EQ(identify.size(), 1u) << c.firmware;
+        EXPECT_EQ(DecodeIdentify(identify[0]), (IdentifyReply{c.memory, c.block})) << c.firmware;
+        const auto text = Feed(m, {kFirmwareQuery}).replies;
+        ASSERT_EQ(text.size(), 1u) << c.firmware;
+        EXPECT_EQ(FirmwareTextFrom(text[0], int(text[0].size())), c.firmware);
+    }
+
+    // an old module has no firmware text but still tells its sizes
+    SimOptions old;
+    old.Firmware.reset();
+    TSimModule m(old);
+    const auto identify = Feed(m, {kModuleIdentify}).replies;
+    ASSERT_EQ(identify.size(), 1u);
+    EXPECT_EQ(DecodeIdentify(identify[0]), (IdentifyReply{1048576, 4096}));
+}
+
 TEST(SimModuleCommands, TestCodesAcknowledgedAndOldFirmwareSilent) {
     SimOptions o;
     o.Firmware.reset();
@@ -241,6 +274,12 @@
     EXPECT_EQ(o->StopAfterBlocks, 3);
     EXPECT_EQ(o->TracePath, "/tmp/x");
 
+    const auto named = ParseSimOptions({"--firmware", "KX V2"});
+    const auto* n = std::get_if<SimOptions>(&named);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->Firmware, std::string("KX V2"));
+    EXPECT_EQ(n->MemorySize, 1048576u);
+
     const std::vector<std::vector<std::string>> bad = {
         {"--memory"}, {"--memory", "0"}, {"--memory", "12x"}, {"--block", "70000"},
         {"--firmware", std::string(32, 'a')}, {"--wrong-sum-at", "0"}, {"--bogus", "1"}, {"--corrupt", "-4"},
